When a client joins netrelay after others have already walked, it is not told where they are. It sees another player only once that player sends a new player state, so an avatar standing still can stay invisible to it. This gets in the way of trying two clients by hand, because the result depends on who started first and who moved last.

When a client sends its first player state, the relay should also send it the latest state of every other player it knows. Players who have left must not appear. The messages should keep their present form, and what the other clients receive should not change.

The relay handles `kPlayerState` as a pure pass-through. It reads the avatar name, the three coordinates and the three integers, builds a world state with one record, and gives that to `SendToOthers`. After that the position is gone. The only thing kept per client is the avatar name in `m_avatars`, which serves the "walks as" line and the removal record when the client leaves. The relay therefore has nothing to tell a client that arrives later.

Take client A, which sends avatar "red" at 10, 0, 5 with direction 1, timer 0 and state 2, and then sends nothing more. Client B connects afterwards and sends avatar "blue" at 20, 0, 5. With the present lines, A receives the record for "blue", but B receives nothing about "red" until A sends another state. With the new lines, B's first state makes the relay send B a world state with "red" at 10, 0, 5 and the same three integers, and A still receives "blue" exactly as before.

The relay needs to remember the whole last state and not just the name. I replace the string in the map with a small `PlayerState` struct that holds the avatar, the coordinates and the three integers, and I rename the map to `m_players` because it no longer holds just avatars. The leave path keeps working from the same map: it takes `avatar` from the stored struct for the removal record and erases the entry. A player who has left is therefore not in the map when the next newcomer is served.

The obvious moment to send the known players would be the notice that a client has connected. I prefer the client's first player state. The client's start-up blocks while it waits for the server's answer, so at the notice it is probably not ready to place other avatars yet. I would have to check the client to be sure of that. A client that sends its own position is evidently in the world, and this keeps the feature inside the message case that already deals with positions. The cost is that a client which only chats and never sends a state gets no positions this way, which seems acceptable for a tool meant to let clients see each other walk.

To recognise the first state I use `try_emplace` on the map, which reports whether the entry is new. Comparing the stored avatar with an empty string would be weaker, since `ReadText` may well deliver an empty name, and such a client would then look new on each state it sends. The "walks as" line keeps its present condition: a fresh entry starts with an empty avatar, so the line appears when the name differs from what is stored, just as it does now.

The world state format has a record count, so all known players could go into one message. I send one message per player instead. The format says that a removal, meaning x, y and z all at `kRemovalCoordinate`, ends the message. The relay does not check coordinates, so a client could send exactly -96, -96, -96 as its state, and in a combined message that record would cut off the ones after it. One record per message avoids this, and it also gives the newcomer the same form of message that it gets when another player moves.

Both paths need the same bytes, so building the world state moves into a function, `MakeWorldState`, which takes a `PlayerState`. It writes the count 1, the name, the three doubles and the three integers in the order used today. The removal record stays separate, because it stops after the coordinates and has no integers behind them.

A damaged state must leave no trace. The fields are read into a local `PlayerState`, and a failed read breaks out of the switch before the map is touched, as it does today. A client whose first state is damaged is therefore still new when its first good one arrives, and it gets the known players then. The newcomer is skipped by its key, so the relay does not send its own state back to it.

Threading needs no new work. The message handler runs on the server's thread with the lock held, and the server may be used from inside it, so calling `SendTo` several times there is allowed. The stored states are touched by the two handlers, just as the avatar names are now. The memory cost is one small struct per client that has sent a state.

A test should let one client send a state and fall silent, connect a second one, have it send its own state, and expect the first client's avatar and coordinates at the second. It should also check that a further state from the second client does not bring the known players again. Finally, after the first client has left, a third client should receive the second player but not the first.

@@ -13,7 +13,9 @@
 //   chat line (130)    sent to every client, the sender included, as 130
 //   player name (132)  printed
 //   player state (133) sent to every other client as a world state (133)
-//                      with one record
+//                      with one record; a client's first one is answered
+//                      with the last state of every other player, each in
+//                      a world state of its own
 //   a client leaving   a removal record for its avatar sent to the others
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,27 @@
 void OnSignal(int) { g_stop = true; }
 
 uint64_t Key(const net::NetAddress& address) { return (uint64_t{address.host} << 16) | address.port; }
+
+// What a client last told about its player.
+struct PlayerState {
+    std::string avatar;
+    double x = 0, y = 0, z = 0;
+    int32_t direction = 0, timer = 0, state = 0;
+};
+
+// A world state with one record, this player's.
+net::BitStream MakeWorldState(const PlayerState& player) {
+    net::BitStream out = LoopbackServer::MakeMessage(netmsg::kPlayerState);
+    out.WriteU32(1);
+    out.WriteText(player.avatar);
+    out.WriteDouble(player.x);
+    out.WriteDouble(player.y);
+    out.WriteDouble(player.z);
+    out.WriteI32(player.direction);
+    out.WriteI32(player.timer);
+    out.WriteI32(player.state);
+    return out;
+}
 
 class Relay {
 public:
@@ -68,26 +91,18 @@
                 return;
             }
             case netmsg::kPlayerState: {
-                std::string avatar;
-                double x = 0, y = 0, z = 0;
-                int32_t direction = 0, timer = 0, state = 0;
-                if (!in.ReadText(avatar) || !in.ReadDouble(x) || !in.ReadDouble(y) || !in.ReadDouble(z) ||
-                    !in.ReadI32(direction) || !in.ReadI32(timer) || !in.ReadI32(state))
+                PlayerState player;
+                if (!in.ReadText(player.avatar) || !in.ReadDouble(player.x) || !in.ReadDouble(player.y) ||
+                    !in.ReadDouble(player.z) || !in.ReadI32(player.direction) || !in.ReadI32(player.timer) ||
+                    !in.ReadI32(player.state))
                     break;
-                std::string& known = m_avatars[Key(from)];
-                if (known != avatar)
-                    std::printf("%s walks as %s\n", from.ToString().c_str(), PrintableText(avatar.c_str()).c_str());
-                known = avatar;
-                net::BitStream out = LoopbackServer::MakeMessage(netmsg::kPlayerState);
-                out.WriteU32(1);
-                out.WriteText(avatar);
-                out.WriteDouble(x);
-                out.WriteDouble(y);
-                out.WriteDouble(z);
-                out.WriteI32(direction);
-                out.WriteI32(timer);
-                out.WriteI32(state);
-                SendToOthers(from, out);
+                const auto [it, first] = m_players.try_emplace(Key(from));
+                if (it->second.avatar != player.avatar)
+                    std::printf("%s walks as %s\n", from.ToString().c_str(),
+                                PrintableText(player.avatar.c_str()).c_str());
+                it->second = player;
+                if (first) SendKnownPlayers(from);
+                SendToOthers(from, MakeWorldState(player));
                 return;
             }
             default: std::printf("%s: ignored message %d\n", from.ToString().c_str(), message.id); return;
@@ -102,13 +117,13 @@
         }
         if (notice != net::kDisconnectionNotification && notice != net::kConnectionLost) return;
         std::printf("%s %s\n", from.ToString().c_str(), notice == net::kConnectionLost ? "was lost" : "left");
-        auto it = m_avatars.find(Key(from));
-        if (it == m_avatars.end()) return;
+        auto it = m_players.find(Key(from));
+        if (it == m_players.end()) return;
         net::BitStream out = LoopbackServer::MakeMessage(netmsg::kPlayerState);
         out.WriteU32(1);
-        out.WriteText(it->second);
+        out.WriteText(it->second.avatar);
         for (int i = 0; i < 3; ++i) out.WriteDouble(netmsg::kRemovalCoordinate);
-        m_avatars.erase(it);
+        m_players.erase(it);
         SendToOthers(from, out);
     }
 
@@ -118,8 +133,15 @@
             if (!(client == from)) m_server.SendTo(client, out);
     }
 
+    // Tells a client where the other players are. One message each: a record
+    // at the removal coordinates would end a message shared by several.
+    void SendKnownPlayers(const net::NetAddress& to) {
+        for (const auto& [key, player] : m_players)
+            if (key != Key(to)) m_server.SendTo(to, MakeWorldState(player));
+    }
+
     LoopbackServer& m_server;
-    std::map<uint64_t, std::string> m_avatars;  // by client
+    std::map<uint64_t, PlayerState> m_players;  // by client, the last state each sent
 };
 
 bool ReadNumber(const char* text, long minimum, long maximum, long& out) {
